Several NoteData tests judge a note by how many strokes it has. A save or background write that keeps the wrong stroke, changes their order or alters their points would still pass. A note file that exists but cannot be read also counts the same as one that was removed.

The save, clipping, failed-save and background-write tests should check which strokes are shown and which are in the file, in order. An unreadable file should fail the test. The test of damaged files should also show that its hand-built file with shared strokes loads when the stroke count is allowed.

The weakness is in what these tests compare. `strokesOnDisk` reads the note file and reduces it to an `int`, the clipping cases hold a `strokesAfter` count, and the failed-save test compares `drawables().size()` with 2. A count tells me that something was kept, but not that the right thing was kept. For a pen note the user's strokes are the data, so the tests should name them.

The first step of the background test shows the gap. The note shows the strokes at (10, 10) and (900, 900), and the second lies off the 600 by 800 canvas. The step expects 1 on disk. If the write kept the stroke at (900, 900) and dropped the one at (10, 10), `strokesOnDisk` would still return 1 and the step would pass. With the strokes themselves compared, the expected value is one dot at (10, 10), and a file that holds the dot at (900, 900) fails.

The second gap is the value -1. `strokesOnDisk` returns it when there is no file, and also when the file does not parse or unarchive. The step "all undone" expects -1 because the write should remove the file. If the write left a broken file there instead, the step would pass as well. I want the missing file to be an empty optional, and a file that is there but is not a note to be a test failure of its own. `NoteData::unarchive` can report a problem text, so the failure message can include it.

One test already compares strokes properly. The save-and-load test goes through three indices and checks path, colour parts and blend mode for each. That comparison is what the other tests need, but it sits inline in one loop. I move the idea into a small value type, `StrokeFacts`, with a defaulted equality operator, so that a whole list of strokes can go into one `EXPECT_EQ`. The loop then becomes a single comparison, and the size assertion before it stays.

I considered comparing the `shared_ptr` values in `drawables()`. That works only inside one note, because strokes read from a file are new objects. Comparing `gfx::Color` directly is also wrong here. Its equality includes the grey or RGB model, `Color::black()` is a grey, and the file probably keeps only the four parts. The existing loop compares red, green, blue and alpha for that reason, so `StrokeFacts` holds those four numbers, or no colour at all when the stroke has none.

Most of the strokes in these tests are single points drawn with the defaults of `stroke`. A helper, `dots`, turns a list of points into the facts of such strokes, so an expected value reads as the points themselves. `strokesOf` does the same for a note. It replaces `pathAt`, whose only job was the cast. A drawable that is not a `NotePathObject` now fails the test, where `pathAt` left a null pointer for the caller to check.

Without further work a failed comparison would be hard to read, because the test library prints an unknown struct as raw bytes. I therefore add a `PrintTo` for `StrokeFacts` that gives the width, the points, the colour and the number of the blend mode. A mismatch in a list of strokes then shows at once which stroke is wrong.

The clipping cases need more than a new type of expectation. Today each case adds at most one stroke, so a count and an identity nearly coincide, and no case asks whether the right stroke survives among others. I make each point in a case a stroke of its own and list the points that are kept. A new case puts one dot at (50, 50) among four that lie beyond the left, top, right and bottom edges. Another has three dots to keep around one outside and pins their order.

The arithmetic for those cases is simple. A default stroke is 8 wide, so its bounds reach 4 past the point, plus a point of antialiasing. A dot at x -10 ends at about -5, left of the canvas, and the dot at y -10 is likewise above it. The dot at 603 starts at 598 and therefore stays, as the existing case already expects. All coordinates are small whole numbers, which come back exactly even if the file stores points in single precision.

The clipping test also checks only that a file exists after the save. I compare the file's strokes with the kept ones too, or expect no file where the case says so. One more case covers a note whose only stroke is off the canvas, saved with `removeIfEmpty` false. The stroke must leave the note and the file must still be written, holding none. This follows from the contract of `save`, which removes the file only when `removeIfEmpty` is set and no stroke is left.

Since the clipping test comes before the background test, `strokesOnDisk` has to be defined with the other helpers at the top. It still waits for the record writer first and still reads the file directly instead of calling `load`. That matters because `load` would answer with the note of a refused write while its retry waits. In the tests that use no background write, the wait should have nothing of theirs to wait for.

In the background test the expected values follow from the history. After the redo, the file holds (10, 10) and (20, 20) while all three strokes are shown. After everything is undone and one stroke is redone, the first stroke, (10, 10), must come back, because it was undone last. The write refused with `ENOSPC` must leave that same dot in the file. The last save must leave (10, 10), (30, 30) and (40, 40), whereas the queued write alone would have left the first two. The comment there speaks of reading 3, so it has to change with the check.

The test of damaged files has a related blind spot. Its size cases rely on `sharingFirstStroke`, which builds a binary property list by hand. If that builder produced a malformed file, the size cases would still load as empty notes, and for the wrong reason. Loading its output with 3 strokes, far below `kMaxStrokes`, and finding three equal strokes shows that the form itself is sound. The file must also still be at its path, since a damaged one is moved aside.

The unspoilt note at the end of that test gets the same treatment. Its 16 zero bytes are two points at 8 bytes each, so the expected stroke runs from (0, 0) to (0, 0) at width 8 in opaque red with the copy blend mode, which are the defaults of `stroke`. I do not try to load a note with exactly `kMaxStrokes` strokes, because the property-list reader has its own budget for shared references, and whether that many expanded strokes fit in it would have to be checked first. `NoteData` itself needs no change for any of this.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <fstream>
@@ -38,10 +40,67 @@
     return NotePathObject::notePathObject(NotePath(std::move(points), width), color, mode);
 }
 
-// drawables() holds shapes of any kind; the cast yields null where a stroke was expected but
-// something else came back.
-std::shared_ptr<NotePathObject> pathAt(const NoteData& note, size_t i) {
-    return std::dynamic_pointer_cast<NotePathObject>(note.drawables().at(i));
+// What a stroke is made of, to compare strokes by value: a note read from a file holds objects of
+// its own. The colour is its four parts, whether it was made as a grey or as RGB.
+struct StrokeFacts {
+    std::optional<NotePath> path;
+    std::optional<std::vector<double>> color;
+    gfx::BlendMode mode = gfx::BlendMode::Copy;
+
+    bool operator==(const StrokeFacts&) const = default;
+};
+using Strokes = std::vector<StrokeFacts>;
+
+// How a failed check shows a stroke.
+void PrintTo(const StrokeFacts& s, std::ostream* out) {
+    *out << "stroke of width " << (s.path ? s.path->lineWidth() : 0) << " through";
+    if (!s.path) *out << " no path";
+    else for (const gfx::Point& p : s.path->points()) *out << " (" << p.x << ", " << p.y << ")";
+    *out << ", colour " << ::testing::PrintToString(s.color) << ", blend mode " << static_cast<int>(s.mode);
+}
+
+StrokeFacts factsOf(const NotePathObject& s) {
+    StrokeFacts facts{s.path(), std::nullopt, s.blendMode()};
+    if (const auto& c = s.strokeColor()) facts.color = std::vector<double>{c->red, c->green, c->blue, c->alpha};
+    return facts;
+}
+
+// The strokes a note shows, in order. drawables() holds shapes of any kind; one that is not a
+// stroke fails the test.
+Strokes strokesOf(const NoteData& note) {
+    Strokes strokes;
+    for (const auto& drawable : note.drawables()) {
+        if (const auto* s = dynamic_cast<const NotePathObject*>(drawable.get())) {
+            strokes.push_back(factsOf(*s));
+        } else {
+            ADD_FAILURE() << "a drawable that is not a stroke";
+        }
+    }
+    return strokes;
+}
+
+// The strokes that stroke() makes of each point alone, with its defaults.
+Strokes dots(const std::vector<gfx::Point>& points) {
+    Strokes strokes;
+    for (const gfx::Point& p : points) strokes.push_back(factsOf(*stroke({p})));
+    return strokes;
+}
+
+// The strokes the note file holds once the record writes asked for are done; nullopt without a
+// file. A file that is there but is not a note fails the test, so it cannot pass for a removed one.
+std::optional<Strokes> strokesOnDisk(const std::string& path) {
+    RecordWriter::shared().run([] {});
+    if (!fnd::fileExists(path)) return std::nullopt;
+    // The file itself: loading would give a refused write's note while its retry waits.
+    const auto bytes = fnd::readFile(path);
+    const auto root = bytes ? fnd::parsePropertyList(*bytes) : std::nullopt;
+    std::string problem;
+    const auto loaded = root ? NoteData::unarchive(*root, &problem) : nullptr;
+    if (!loaded) {
+        ADD_FAILURE() << path << " is not a note: " << problem;
+        return std::nullopt;
+    }
+    return strokesOf(*loaded);
 }
 
 // Binary property-list bytes of a note whose stroke list is its first stroke `strokes` times
@@ -247,19 +306,7 @@
     EXPECT_EQ(loaded->canvasSize(), (gfx::Size{600, 800}));
     EXPECT_EQ(loaded->version(), 1);
     ASSERT_EQ(loaded->drawables().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        auto want = pathAt(note, i), got = pathAt(*loaded, i);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->path(), want->path()) << i;
-        ASSERT_EQ(got->strokeColor().has_value(), want->strokeColor().has_value()) << i;
-        if (want->strokeColor()) {
-            const gfx::Color &g = *got->strokeColor(), &w = *want->strokeColor();
-            EXPECT_EQ(std::vector<double>({g.red, g.green, g.blue, g.alpha}),
-                      std::vector<double>({w.red, w.green, w.blue, w.alpha}))
-                << i;
-        }
-        EXPECT_EQ(got->blendMode(), want->blendMode()) << i;
-    }
+    EXPECT_EQ(strokesOf(*loaded), strokesOf(note));
     // Strokes from the file cannot be undone.
     loaded->undoNote();
     // Undo after load changes nothing, since a loaded note's history starts empty.
@@ -272,17 +319,22 @@
 TEST_F(NoteDataTest, SavingDropsStrokesOffTheCanvasAndRemovesAnEmptyNotesFile) {
     struct Case {
         const char* name;
-        std::vector<gfx::Point> points;  // none: no stroke
+        std::vector<gfx::Point> points;  // each a stroke of its own; none: no stroke
         bool fileBefore, removeIfEmpty;
         bool fileAfter;
-        size_t strokesAfter;
+        std::vector<gfx::Point> kept;  // those whose strokes stay, in this order
     } cases[] = {
-        {"inside", {{50, 50}}, false, true, true, 1},
-        {"wholly outside, no file", {{900, 900}}, false, true, false, 0},
-        {"wholly outside, old file", {{900, 900}}, true, true, false, 0},
-        {"touching the edge through its width", {{603, 50}}, false, true, true, 1},
-        {"empty, no file", {}, false, true, false, 0},
-        {"empty, kept as a file", {}, false, false, true, 0},
+        {"inside", {{50, 50}}, false, true, true, {{50, 50}}},
+        {"wholly outside, no file", {{900, 900}}, false, true, false, {}},
+        {"wholly outside, old file", {{900, 900}}, true, true, false, {}},
+        {"wholly outside, kept as a file", {{900, 900}}, false, false, true, {}},
+        {"touching the edge through its width", {{603, 50}}, false, true, true, {{603, 50}}},
+        {"one inside, one off each side", {{-10, 50}, {50, -10}, {50, 50}, {900, 50}, {50, 900}},
+         false, true, true, {{50, 50}}},
+        {"three to keep around one outside", {{60, 70}, {900, 900}, {50, 50}, {603, 50}},
+         false, true, true, {{60, 70}, {50, 50}, {603, 50}}},
+        {"empty, no file", {}, false, true, false, {}},
+        {"empty, kept as a file", {}, false, false, true, {}},
     };
     // A point at x 603 has bounds from 598, inside x < 600, so it is kept; one at 900 has nothing
     // on the canvas and leaves the note as well as the file.
@@ -293,11 +345,13 @@
         // remove.
         if (c.fileBefore) { ASSERT_TRUE(NoteData(gfx::Size{1, 1}).save(path, false)); }
         NoteData note(gfx::Size{600, 800});
-        if (!c.points.empty()) note.addDrawable(stroke(c.points));
+        for (const gfx::Point& p : c.points) note.addDrawable(stroke({p}));
         // Saving succeeds in every case, whether a file is written, removed or never made.
         EXPECT_TRUE(note.save(path, c.removeIfEmpty));
         EXPECT_EQ(fnd::fileExists(path), c.fileAfter);
-        EXPECT_EQ(note.drawables().size(), c.strokesAfter);
+        EXPECT_EQ(strokesOf(note), dots(c.kept));
+        // The file, where there is one, holds the same strokes as the note.
+        EXPECT_EQ(strokesOnDisk(path), c.fileAfter ? std::optional<Strokes>(dots(c.kept)) : std::nullopt);
         EXPECT_FALSE(note.dirty());
     }
     NoteData note(gfx::Size{600, 800});
@@ -322,25 +376,13 @@
     EXPECT_EQ(note.undoableCount(), 1);
     EXPECT_EQ(note.redoableCount(), 1);
     note.redoNote();
-    EXPECT_EQ(note.drawables().size(), 2u);
+    EXPECT_EQ(strokesOf(note), dots({{10, 10}, {20, 20}}));
     // The next save point gets it all.
     ASSERT_TRUE(note.save(notePath(), true));
     // Both strokes are on disk, the redone one included.
     auto loaded = NoteData::load(notePath());
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->drawables().size(), 2u);
-}
-
-// The strokes the note file holds once the record writes asked for are done; -1 without a file.
-int strokesOnDisk(const std::string& path) {
-    RecordWriter::shared().run([] {});
-    if (!fnd::fileExists(path)) return -1;
-    // The file itself: loading would give a refused write's note while its retry waits.
-    const auto bytes = fnd::readFile(path);
-    const auto root = bytes ? fnd::parsePropertyList(*bytes) : std::nullopt;
-    auto loaded = root ? NoteData::unarchive(*root) : nullptr;
-    // A file that does not parse or unarchive also counts as -1.
-    return loaded ? int(loaded->drawables().size()) : -1;
+    EXPECT_EQ(strokesOf(*loaded), dots({{10, 10}, {20, 20}}));
 }
 
 // The background write puts the note on disk as it shows (strokes off the canvas left out, no
@@ -360,18 +402,18 @@
     struct Step {
         const char* name;
         std::function<void()> change;
-        int onDisk;
-        std::size_t strokes;
+        std::optional<Strokes> onDisk;  // nullopt: no file
+        Strokes shown;
         int undoable, redoable;
     };
-    // Per step, the file's stroke count, the shown strokes and the two counts: the off-canvas
-    // stroke is shown but never written, so step one has 2 shown and 1 on disk, and undoing all
-    // three removes the file (-1).
+    // Per step, the strokes in the file, the shown strokes and the two counts: the stroke at
+    // (900, 900) is shown but never written, and undoing all three removes the file.
     const Step steps[] = {
-        {"two strokes, one off the canvas", [] {}, 1, 2, 2, 1},
-        {"a redo", [&] { note.redoNote(); }, 2, 3, 3, 0},
-        {"all undone", [&] { for (int i = 0; i < 3; ++i) note.undoNote(); }, -1, 0, 0, 3},
-        {"one redone", [&] { note.redoNote(); }, 1, 1, 1, 2},
+        {"two strokes, one off the canvas", [] {}, dots({{10, 10}}), dots({{10, 10}, {900, 900}}), 2, 1},
+        {"a redo", [&] { note.redoNote(); }, dots({{10, 10}, {20, 20}}),
+         dots({{10, 10}, {900, 900}, {20, 20}}), 3, 0},
+        {"all undone", [&] { for (int i = 0; i < 3; ++i) note.undoNote(); }, std::nullopt, {}, 0, 3},
+        {"one redone", [&] { note.redoNote(); }, dots({{10, 10}}), dots({{10, 10}}), 1, 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -381,7 +423,7 @@
         // unwritten is false right after the call; strokesOnDisk then waits for the write itself.
         EXPECT_FALSE(note.unwritten());
         EXPECT_EQ(strokesOnDisk(path), step.onDisk);
-        EXPECT_EQ(note.drawables().size(), step.strokes);
+        EXPECT_EQ(strokesOf(note), step.shown);
         EXPECT_EQ(note.undoableCount(), step.undoable);
         EXPECT_EQ(note.redoableCount(), step.redoable);
         // dirty stays true throughout, since a background write is not a save.
@@ -394,7 +436,7 @@
     // next write.
     fnd::setWriteFailureForTesting([](const std::string&) { return ENOSPC; });
     note.writeInBackground(path);
-    EXPECT_EQ(strokesOnDisk(path), 1);
+    EXPECT_EQ(strokesOnDisk(path), dots({{10, 10}}));
     fnd::setWriteFailureForTesting(nullptr);
     // A refused write leaves the note unwritten, so a later write tries again.
     EXPECT_TRUE(note.unwritten());
@@ -402,11 +444,11 @@
     // A save right after a write lands after it, and ends the history as ever.
     note.writeInBackground(path);
     // The queued write holds (10,10) and (30,30), two strokes; the save after adding (40,40)
-    // writes three, so reading 3 shows the save landed after the background write, which would
-    // otherwise have left 2.
+    // writes three, so finding all three shows the save landed after the background write, which
+    // would otherwise have left the first two.
     note.addDrawable(stroke({{40, 40}}));
     ASSERT_TRUE(note.save(path, true));
-    EXPECT_EQ(strokesOnDisk(path), 3);
+    EXPECT_EQ(strokesOnDisk(path), dots({{10, 10}, {30, 30}, {40, 40}}));
     EXPECT_FALSE(note.dirty());
     EXPECT_FALSE(note.unwritten());
     EXPECT_EQ(note.undoableCount(), 0);
@@ -544,7 +586,18 @@
     ASSERT_TRUE(fnd::writePropertyListFile(path, good(), fnd::PlistFormat::Binary));
     auto note = NoteData::load(path);
     ASSERT_TRUE(note);
-    EXPECT_EQ(note->drawables().size(), 1u);
+    // Its 16 zero bytes are two points at the origin; the rest are the defaults of stroke().
+    const StrokeFacts first = factsOf(*stroke({{0, 0}, {0, 0}}));
+    EXPECT_EQ(strokesOf(*note), Strokes{first});
+
+    // So does the form whose strokes share one object, so the size cases fail for their size and
+    // not for the way they are written.
+    const std::string sharing = notePath("bad/sharing");
+    ASSERT_TRUE(fnd::writeFileAtomically(sharing, std::string_view(sharingFirstStroke(good(), 3))));
+    note = NoteData::load(sharing);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(strokesOf(*note), Strokes(3, first));
+    EXPECT_TRUE(fnd::fileExists(sharing));
 }
 
 TEST_F(NoteDataTest, AFileTooLargeForANoteIsKeptAsideUnread) {
